When one of the JSON text fuzz checks fails, the run stops on a bare trap, and nothing says which property was broken or what the readers gave. Several of these checks cover more than one condition, so even the line of the crash leaves the cause open. A failing check should say on standard error which property broke and what the compared sides gave, such as failure texts, reader offsets or the place where two strings differ. It should then crash as it does today. The properties checked must stay the same, and inputs that pass should print nothing.

Every check in this fuzz target ends in `__builtin_trap()`. That is the right way to make the fuzzer treat a broken property as a crash, but it carries no information. A developer who gets such a crash has the input and perhaps a line number, and must then rerun the input in a debugger or add prints to learn what the two readers did. Yet at the moment of the trap both results are in local variables in every check but that of the lenient scan, so the harness already holds most of what is needed.

The line number is weaker evidence than it looks, because several conditions are compound. The round-trip check traps both when the written text does not parse and when it parses to a different value, and these point to different faults. The check on a taken member traps when `json` is missing, when it is not a string, and when it is a different string. The comparison of `string()` with `skip_string()` traps on either a different status or a different offset.

I want one place that reports and then traps, so I add `broken`, which takes a check name and a detail text, writes them to `stderr` and calls `__builtin_trap()`. Standard error is unbuffered by default, so the line is out before the process dies. I keep the trap rather than switching to `assert` or a thrown exception: `assert` disappears under `NDEBUG` and would show only the condition's source text, not the values. Marking `broken` as `[[noreturn]]` also matters, because the code after a failed `ok()` check dereferences the result and relies on control not coming back.

Two small helpers build the details. `outcome` gives "passed" or the failure text of a result, followed by the offset at which its reader stands. `json::Error::text()` already includes line and column when the error has a position, so the wording is the one users of the reader see. `parting` covers two strings that should be equal: it gives the first byte at which they differ and both lengths. I prefer that to printing the strings themselves, since a fuzzed string can hold control characters, and the fuzzer normally keeps the input anyway.

The lenient scan needs a small change of shape. Today `lenient.skip_value()` is called inside the condition and its result is lost, so there is no error left to report. I move the call into an `if (skipped)` block and keep the result in `passed`. The call still happens only when the strict scan passed, which matches the short circuit of the present condition, and the comparison with `skipped_to` is unchanged.

Take the text `[]` and suppose a fault in the lenient scan made it stop at offset 1 while the strict scan stops at offset 2. The present line traps with no output. The new lines first write "check failed: the lenient scan ends unlike the strict one: passed, at offset 1; the strict scan passed, at offset 2". That tells me at once that the scan stopped early and did not refuse the text.

As a second example, suppose that for `{"json":"ab"}` the in-place reader gave a three-byte string. Today that is again a silent trap. With the new lines the message says that 3 bytes were taken and that the reader reads `{"json":"ab"}`. Where that general read itself fails, its failure text is reported instead, and a value that is not an object is described through `json::describe`. If nothing is taken but `lone` has changed, `parting` shows where it differs from `text`.

For strings, I join the status, offset and failure text comparisons of `string()` and `skip_string()` into one condition, because `outcome` prints all three for both sides and a second message would repeat the first. The failure texts are still compared only when both sides failed, so `error()` is never called on a successful result. The `owned_string()` check goes the other way and is split in two: a differing status is best explained by the outcomes, a differing text by `parting`. The details are built only after a condition has failed, which keeps string building out of the normal path of a loop that runs very often.

One visible effect is that the trap now sits in `broken`, so a tool that groups crashes by the top frame alone would put these together; the calling frame and the printed check name still separate them. No new test input is needed, because the set of texts that trap does not change. What is worth confirming by hand is that a deliberately inverted condition prints its line and still ends as a crash, and that an ordinary corpus run adds nothing to standard error.

@@ -3,8 +3,10 @@
 // reads as the same value; a string skipped fails exactly as one read; a
 // lone text member taken where it stands is the one the reader reads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,13 +15,40 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Says which check a text failed and what the compared sides gave, then
+// stops the run as a crash, so that the fuzzer keeps the text.
+[[noreturn]] void broken(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
+// How a step ended ("passed" or its failure text) and where it left its reader.
+template <class T>
+std::string outcome(const Result<T, json::Error>& result, const json::TextReader& reader) {
+    const std::string ended = result.ok() ? "passed" : result.error().text();
+    return ended + ", at offset " + std::to_string(reader.offset());
+}
+
+// Where two texts that should be the same differ first, and their lengths.
+std::string parting(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differ at byte " + std::to_string(at) + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (auto value = json::parse_value(text); value.ok()) {
         const std::string written = json::to_compact_text(*value);
         auto again = json::parse_value(written);
-        if (!again.ok() || *again != *value) __builtin_trap();
+        if (!again.ok()) broken("a written value does not read", again.error().text() + " in " + written);
+        if (*again != *value)
+            broken("a written value reads as another", written + " reads as " + json::to_compact_text(*again));
     }
 
     // Values a record does not have are skipped, by server answers to any depth.
@@ -36,7 +65,12 @@
     structure.accept_invalid_utf8 = true;
     structure.accept_lone_surrogates = true;
     json::TextReader lenient(text, structure);
-    if (skipped && (!lenient.skip_value().ok() || lenient.offset() != skipped_to)) __builtin_trap();
+    if (skipped) {
+        auto passed = lenient.skip_value();
+        if (!passed.ok() || lenient.offset() != skipped_to)
+            broken("the lenient scan ends unlike the strict one",
+                   outcome(passed, lenient) + "; the strict scan passed, at offset " + std::to_string(skipped_to));
+    }
 
     json::TextReader buffering(text);
     static_cast<void>(buffering.buffer_value());
@@ -51,16 +85,23 @@
         auto read = reading.string();
         auto passed = passing.skip_string();
         auto owned = owning.owned_string();
-        if (read.ok() != passed.ok() || reading.offset() != passing.offset()) __builtin_trap();
-        if (!read.ok() && read.error().text() != passed.error().text()) __builtin_trap();
-        if (read.ok() != owned.ok() || (read.ok() && *read != *owned)) __builtin_trap();
+        if (read.ok() != passed.ok() || reading.offset() != passing.offset() ||
+            (!read.ok() && read.error().text() != passed.error().text()))
+            broken("string() and skip_string() end apart",
+                   outcome(read, reading) + "; " + outcome(passed, passing));
+        if (read.ok() != owned.ok())
+            broken("string() and owned_string() end apart",
+                   outcome(read, reading) + "; " + outcome(owned, owning));
+        if (read.ok() && *read != *owned)
+            broken("string() and owned_string() read different texts", parting(*read, *owned));
         json::TextReader loose_reading(text, structure), loose_passing(text, structure);
         loose_reading.eat();
         loose_passing.eat();
         auto loose_read = loose_reading.string();
         auto loose_passed = loose_passing.skip_string();
         if (loose_read.ok() != loose_passed.ok() || loose_reading.offset() != loose_passing.offset())
-            __builtin_trap();
+            broken("lenient string() and skip_string() end apart",
+                   outcome(loose_read, loose_reading) + "; " + outcome(loose_passed, loose_passing));
     }
 
     // A lone text member taken where it stands reads as the general reader
@@ -68,12 +109,14 @@
     std::string lone(text);
     if (auto taken = json::take_lone_string_member(lone, "json")) {
         auto value = json::parse_value(text);
-        if (!value.ok() || !value->is_object()) __builtin_trap();
+        if (!value.ok()) broken("a member is taken from a text that does not read", value.error().text());
+        if (!value->is_object()) broken("a member is taken from no object", json::describe(*value));
         auto member = value->find("json");
         if (member == value->end() || !member->is_string() || member->get_ref<const std::string&>() != *taken)
-            __builtin_trap();
+            broken("the member taken is not the one read",
+                   std::to_string(taken->size()) + " bytes taken; the reader reads " + json::to_compact_text(*value));
     } else if (lone != text) {
-        __builtin_trap();
+        broken("a text nothing is taken from is changed", parting(text, lone));
     }
     return 0;
 }
